Filling the article table costs more than it should for large row counts. Each row runs its own execution of the insert statement. When the index on cb is requested, it is built after the rows are committed, so a database on disk is committed twice. Make the fill cheaper per row and commit the rows and the index together. The table must end up with the same rows, in the same order, with the same record numbers and the same index, for any row count, including counts that do not divide evenly. The function's signature stays as it is.

FillArticleTable is the setup cost of the SQL benches, and it grows with the row count. The large list bench, the query bench and the in-memory database of the other benches all go through it. None of this time is part of a comparison, so making it shorter does not change what the benches measure. It only makes them quicker to start.

The present loop generates one row, binds six parameters, steps the insert and resets it. The transaction opened by BEGIN already avoids a commit per row, so the largest usual mistake is not there. What remains is the fixed work around each execution: sqlite3 enters the statement, opens the table for writing, inserts one record, halts and is then reset. For short rows like these, that fixed part is probably a noticeable share of the total.

The second cost is at the end. With cb_index true, the present text runs COMMIT and then CREATE INDEX, and the latter runs outside any explicit transaction, so it commits by itself. For an in-memory database that hardly matters. For the file databases that the large list and query benches open, it means a second round of journal and sync work. If the index is created before the COMMIT, one commit covers both. The index is still built after the last row is in, so it is still built in one go instead of being updated by each insert.

For the rows, I put several of them into one INSERT with a longer VALUES list. A full batch holds 32 rows, which makes 192 parameters at six per row. That stays below 999, the default parameter limit of older sqlite3 releases, so the statement prepares on old and new libraries alike. A larger batch would spread the fixed cost a little further, but the gain shrinks quickly, and the limit would become something to watch.

I considered pragmas such as turning synchronous writes off, but the connection is handed back to the caller and then used for the measured queries, so a changed setting would outlive the fill. I also leave the way rows are generated alone. Batching and moving the index stay entirely inside this function and leave the connection as the caller configured it.

The row count is rarely guaranteed to be a multiple of 32, so the leftover rows need their own path. I prepare two statements, one for 32 rows and one for a single row, and the loop picks the batch statement while at least 32 rows remain. The alternative is to prepare a third statement sized to the remainder, but at most 31 rows ever take the single path, and the one-row statement is simply the insert used today. Both statements come from the same small helper, so the column list is written in one place and cannot drift between them.

The lifetime of the text needs care. The texts are bound with SQLITE_STATIC, so sqlite3 keeps only the pointer, and today the row lives until the step at the end of its iteration. With a batch, 32 rows have to stay alive until the shared step. I keep them in a std::array declared outside the loop and bind from its elements, never from a temporary. Assigning a new row to an element may free text that an already reset statement still points to, but that slot is bound again before the statement is stepped, so the stale pointer is not read. The present code relies on the same rule when its row goes out of scope after the reset.

Parameter numbers in sqlite3 start at 1, and the parameters of one row follow those of the row before it. Row slot s therefore starts after s times six parameters, and its num is parameter s * 6 + 1. For slot 0 that gives parameters 1 to 6, exactly the present numbering, and for slot 31 it gives 187 to 192. The same binding helper can therefore serve both statements.

Take rows equal to 70 with number_of null. The present loop steps the insert 70 times. The new loop steps the batch statement twice, for indexes 0 to 31 and 32 to 63, and then the single statement six times, for indexes 64 to 69, so there are eight executions. The records carry the same num values, and because the VALUES list is inserted in order, the implicit rowids also run from 1 to 70 as before. With rows equal to 20, no full batch exists and the single statement runs 20 times, as today. With rows equal to 0, the loop body does not run in either form.

number_of is still called once per index and in increasing order, so a callback that depended on the order would see no difference. A failed step still goes through SqliteCheck with SQLITE_DONE and ends the process. What does change is that the rows are no longer committed before the index exists: if building the index fails, the process exits with neither committed. For a bench database that is preferable to a table left without its index. The comment on BEGIN and the one on the index both describe the old order, so they have to be updated.

A test should fill tables at the batch boundaries, with 0, 1, 31, 32, 33 and 70 rows, read them back ordered by rowid and compare each column with generator.Row(i). One case should pass a number_of that differs from i + 1, to prove that the override lands in the right slot, and one should set cb_index and look for article_cb in sqlite_master. It is also worth checking that sqlite3_get_autocommit returns nonzero afterwards, which shows that the transaction is closed with and without the index.

@@ -1,12 +1,49 @@
 // The benches' sqlite3 helpers and counters.
 #include "article_rows.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 
 namespace zl::bench {
+
+namespace {
+
+// The columns of the article table, and so the parameters one row takes in an insert.
+constexpr int kArticleColumns = 6;
+
+// The rows a full batch inserts with one statement. Their 192 parameters stay below 999, the
+// default limit of older sqlite3 releases.
+constexpr int kRowsPerInsert = 32;
+
+// Prepares an insert of `rows` article rows, whose parameters follow one another row by row.
+sqlite3_stmt* PrepareInsert(sqlite3* db, int rows) {
+  std::string sql = "INSERT INTO article VALUES (?, ?, ?, ?, ?, ?)";
+  for (int i = 1; i < rows; ++i) sql += ", (?, ?, ?, ?, ?, ?)";
+  sqlite3_stmt* insert = nullptr;
+  SqliteCheck(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db);
+  return insert;
+}
+
+// Binds `row`, with the record number `num`, as row `slot` (0-based) of `insert`. With
+// SQLITE_STATIC, sqlite3 does not copy the texts, so `row` must live until the insert is stepped.
+void BindRow(sqlite3_stmt* insert, int slot, const ArticleRow& row, int num) {
+  const int before = slot * kArticleColumns;
+  const auto bind_text = [insert, before](int column, const std::string& text) {
+    sqlite3_bind_text(insert, before + column, text.data(), static_cast<int>(text.size()),
+                      SQLITE_STATIC);
+  };
+  sqlite3_bind_int(insert, before + 1, num);
+  bind_text(2, row.cb);
+  bind_text(3, row.lib1);
+  bind_text(4, row.lib2);
+  sqlite3_bind_int(insert, before + 5, row.quantite);
+  bind_text(6, row.topp);
+}
+
+}  // namespace
 
 // Any code other than `want` ends the process with status 1, so callers never see a failed
 // statement. SQLITE_DONE is passed as `want` after stepping an insert.
@@ -50,37 +87,36 @@
 void FillArticleTable(sqlite3* db, const ArticleRows& generator, int rows, int (*number_of)(int),
                       bool cb_index) {
   // BEGIN opens one transaction so the inserts are not committed one by one; the COMMIT below
-  // closes it.
+  // closes it, after the index if there is one.
   SqliteCheck(sqlite3_exec(db,
                            "CREATE TABLE article (num INTEGER, cb TEXT, lib1 TEXT, lib2 TEXT, "
                            "quantite INTEGER, topp TEXT); BEGIN",
                            nullptr, nullptr, nullptr),
               db);
-  sqlite3_stmt* insert = nullptr;
-  SqliteCheck(
-      sqlite3_prepare_v2(db, "INSERT INTO article VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr),
-      db);
-  const auto bind_text = [insert](int column, const std::string& text) {
-    // With SQLITE_STATIC, sqlite3 does not copy the text, so `row` must live until the step below,
-    // which it does within the iteration.
-    sqlite3_bind_text(insert, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  };
-  for (int i = 0; i < rows; ++i) {
-    const ArticleRow row = generator.Row(i);
-    sqlite3_bind_int(insert, 1, number_of != nullptr ? number_of(i) : row.num);
-    bind_text(2, row.cb);
-    bind_text(3, row.lib1);
-    bind_text(4, row.lib2);
-    sqlite3_bind_int(insert, 5, row.quantite);
-    bind_text(6, row.topp);
+  sqlite3_stmt* const batch_insert = PrepareInsert(db, kRowsPerInsert);
+  sqlite3_stmt* const single_insert = PrepareInsert(db, 1);
+  // Holds the rows whose texts are bound until their insert is stepped.
+  std::array<ArticleRow, kRowsPerInsert> batch;
+  for (int i = 0; i < rows;) {
+    // The rows left after the last full batch go in one at a time.
+    const bool full = rows - i >= kRowsPerInsert;
+    const int count = full ? kRowsPerInsert : 1;
+    sqlite3_stmt* const insert = full ? batch_insert : single_insert;
+    for (int slot = 0; slot < count; ++slot, ++i) {
+      ArticleRow& row = batch[slot];
+      row = generator.Row(i);
+      BindRow(insert, slot, row, number_of != nullptr ? number_of(i) : row.num);
+    }
     SqliteCheck(sqlite3_step(insert), db, SQLITE_DONE);
-    // The reset lets the same prepared insert be stepped again with the next row's bindings.
+    // The reset lets the same prepared insert be stepped again with the next rows' bindings.
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
-  // The index on cb is built only after the commit, once all the rows are in.
+  sqlite3_finalize(batch_insert);
+  sqlite3_finalize(single_insert);
+  // The index on cb is built once all the rows are in, but before the commit, so that a database
+  // on disk is committed once.
   SqliteCheck(
-      sqlite3_exec(db, cb_index ? "COMMIT; CREATE INDEX article_cb ON article (cb)" : "COMMIT",
+      sqlite3_exec(db, cb_index ? "CREATE INDEX article_cb ON article (cb); COMMIT" : "COMMIT",
                    nullptr, nullptr, nullptr),
       db);
 }
